When background music cannot be read, the reason we give mixes FFmpeg's own complaint with its progress report. In a short error tail, that report can crowd the complaint out. The reason should carry FFmpeg's complaint without the progress figures and, when some sound was decoded before the failure, say how much, so that a user can tell a damaged file from an unusable one.

`check_music_has_audio` runs FFmpeg with `-progress pipe:2`, so the progress report and the error messages share standard error. Both land in the tail that `ChildProcess` keeps, and `error_tail()` returns only the last few non-empty lines, joined by "; ". The function then uses that one text for three things: finding "matches no streams", quoting FFmpeg in the failure reason, and finding the last `out_time=`. A progress report is a block of several `key=value` lines, so one written after an error takes up space in the tail and may push the error out. The reverse can happen too: enough error lines after the final report would push out the time.

`ChildProcess` already accepts an `ErrorLineFilter`, which sees each line and keeps it out of the tail by returning false. That fits better than cleaning up `said` afterwards, because a line that has already dropped out of the tail cannot be recovered. Sending progress to standard output is the other possibility, but then that pipe has to be read alongside the wait, which is more machinery than this needs. With the filter, progress lines update a `decoded` value and everything else stays in the tail.

I recognise a progress line by its shape: a key of small letters, digits and underscores directly followed by "=". This covers keys such as `out_time_us` and `bitrate` without a list that has to follow FFmpeg's versions. A message that starts with "[" or with a path after "file:" does not match, even if it has "=" further on. Only `out_time=` sets the time, and the last such line wins, as with `rfind` now. If its value is "N/A", `decoded` becomes empty, and a successful exit still ends in the "did not say how long the music is" error.

Take a damaged file for which FFmpeg prints "Header missing", then a report with `out_time=00:00:12.000000` and `progress=end`, and exits with status 1. Today the quoted text includes those progress entries, and "Header missing" survives only if the tail has room for it. With the filter, the reason reads "the music cannot be read (FFmpeg exited with status 1 after decoding 12.0 s: Header missing)". For a good file whose last report says `out_time=00:03:20.000000`, the result is 200.0 seconds both before and after. If no time above zero was reported, the duration phrase is left out, so a file that fails to open does not claim any decoded sound.

The filter runs on the thread that reads standard error, and `wait()` returns only once that reading is done, so reading `decoded` afterwards needs no lock. It has to be declared before `ffmpeg`, so that it outlives the child if an exception unwinds the function. A test should use a small script in FFmpeg's place that prints an error, then several progress blocks, and fails. It should check that the error and the duration are in the reason and that `progress=` is not. A second script that exits with success should pin down the returned length when error lines follow the last report.

@@ -38,6 +38,22 @@
 bool entry_exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::path(path), ec);
+}
+
+// Whether `line` is one that "-progress" writes: "key=value", the key of
+// small letters, digits and "_" ("out_time", "total_size").
+bool is_progress_line(const std::string& line) {
+  const auto key_end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  return key_end != std::string::npos && key_end > 0 && line[key_end] == '=';
+}
+
+// The seconds of "out_time=00:03:20.000000"; absent when the line gives no
+// time ("out_time=N/A").
+std::optional<double> progress_seconds(const std::string& line) {
+  int h = 0, m = 0;
+  double s = 0;
+  if (std::sscanf(line.c_str(), "out_time=%d:%d:%lf", &h, &m, &s) != 3) return std::nullopt;
+  return h * 3600.0 + m * 60.0 + s;
 }
 
 // Puts a finished video at the final path. rename() replaces whatever stands
@@ -74,26 +90,31 @@
 double check_music_has_audio(const std::string& ffmpeg_exe_path, const std::string& audio_path) {
   // Decoding the audio into nothing fails at once, with "matches no
   // streams", when there is no audio stream; its progress report ends with
-  // the time decoded, the music's length.
+  // the time decoded, the music's length. The report shares standard error
+  // with FFmpeg's messages, so its lines are kept out of the tail.
+  std::optional<double> decoded;  // set by the filter; complete after wait()
+  const auto keep_message = [&decoded](const std::string& line) {
+    if (!is_progress_line(line)) return true;
+    if (line.starts_with("out_time=")) decoded = progress_seconds(line);
+    return false;
+  };
   ChildProcess ffmpeg(
       {ffmpeg_exe_path, "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-i",
        ffmpeg_file_argument(audio_path), "-map", "0:a:0", "-f", "null", "-", "-progress", "pipe:2"},
-      ChildProcess::Input::none, ChildProcess::ErrorOutput::keep_tail);
+      ChildProcess::Input::none, ChildProcess::ErrorOutput::keep_tail, ChildProcess::Output::discard,
+      keep_message);
   const ChildExit exit = ffmpeg.wait();
   const std::string said = ffmpeg.error_tail();
   if (!exit.success()) {
     if (said.find("matches no streams") != std::string::npos)
       throw std::runtime_error(audio_path + ": the music holds no audio stream");
-    throw std::runtime_error(audio_path + ": the music cannot be read (FFmpeg " + exit.describe() +
+    const std::string reached =
+        decoded && *decoded > 0 ? " after decoding " + format_media_length(*decoded) : std::string();
+    throw std::runtime_error(audio_path + ": the music cannot be read (FFmpeg " + exit.describe() + reached +
                              (said.empty() ? "" : ": " + said) + ")");
   }
-  // "out_time=00:03:20.000000"
-  const auto at = said.rfind("out_time=");
-  int h = 0, m = 0;
-  double s = 0;
-  if (at == std::string::npos || std::sscanf(said.c_str() + at, "out_time=%d:%d:%lf", &h, &m, &s) != 3)
-    throw std::runtime_error(audio_path + ": FFmpeg did not say how long the music is");
-  return h * 3600.0 + m * 60.0 + s;
+  if (!decoded) throw std::runtime_error(audio_path + ": FFmpeg did not say how long the music is");
+  return *decoded;
 }
 
 void merge_background_music(const std::string& ffmpeg_exe_path, const std::string& temp_video_path,
